The court post and sales route commands carry each list of ids apart from its length. In `AppointToPost`, `persons` goes with `n` and `posts` with `m`, and nothing but care at each call keeps the pairs together. The same function runs its whole loop under a flag that exists for one refusal, so it is hard to see when the advisor speaks and when the command ends silently. Please keep each list together with its length, and settle the opening refusals before the rounds begin. Conversations, choices and their results must stay exactly as they are.

The work here is structural. `AppointToPost` and `GiveUpSalesRoute` both build a list of ids, show it in a chooser, act on the answer and build the list again. The behaviour is sound, but the code makes a reader track several loose variables to confirm that, and the next person to change a round has to track them too.

The first source of trouble is how a list is represented. In `AppointToPost` the persons are an array plus `n`, and the posts are an array plus `m`. `HasPostUpgrade` takes persons, `n`, posts, `m`, while `FillPostUpgradeFlags` takes flags, `n`, persons, posts, `m`. Both counts are plain `int` values, so a call with `n` and `m` swapped still compiles. The names give no help either, because neither letter says which array it measures.

The two listing helpers also disagree with each other. `ListGrantablePosts` takes a span, and `ListOwnSalesRoutes` takes a bare `uint32_t*`. A comment in the second has to explain that the caller's array is large enough. That is true, because of the assertion on `kLastRoute`, but the fact concerns an array declared in a different function. I would rather have the array's size follow from the type of the parameter.

The second source of trouble is the `first` flag. The loop header declares it, tests `m > 0`, and clears the flag in its increment part. The flag decides one thing: whether the refusal 15092 is spoken when no upgrade is possible. The refusal can only happen before any person has been chosen, so it is an opening check written as part of every round. The test `m > 0` is likewise redundant on entry, since an empty post list has already led to 15091 and a return.

I therefore introduce a small struct, `OfferedIds`, that holds an array and its count, with the capacity as a template parameter. Three aliases fix the capacity for persons, posts and routes. The listing helpers then fill a list passed by reference, and a call that needs the array and the length takes both from the same object. Because the aliases are distinct types, handing a post list to a helper that expects persons no longer compiles.

I considered a `std::vector` for each list, which would also join the ids to their length. The lists have fixed upper bounds that the present arrays already use, and the query functions write into storage whose size they are given. A vector would have to be sized to the maximum, filled, and then shrunk to the returned count in each round. The struct keeps the same stack arrays and needs none of that.

I also considered returning the struct by value. `AppointToPost` lists the posts again after each confirmation, so that form would assign a whole array in which most entries have never been written. Filling an existing object avoids copying those entries, and it matches how the code already reuses one array from round to round. The cost is that a helper which appends must reset the count itself, so `ListOwnSalesRoutes` sets `routes.count` to 0 before its loop.

The array member is passed directly to the queries, as `persons.ids` and `posts.ids`. This matters because the world queries deduce the capacity from the array and refuse a bare pointer. A member array keeps its size in its type, so the queries still learn how much room there is. `ConfirmPostAppointment` keeps its pointer and count parameters, since its declaration belongs to the class, and it receives `posts.ids` with `posts.count`.

For the control flow I add one helper, `CanRaiseAnyone`, which is true when there is a post to give and `HasPostUpgrade` finds somebody it would raise. `AppointToPost` asks it once before the rounds and speaks 15092 when the answer is no. The rounds become a `do` loop whose closing condition is the same question. The flag disappears, and the silent ending is visible as the loop condition instead of being the missing branch of an `if (first)`.

Take a protagonist with one candidate and two posts, where the first post granted leaves no further upgrade for that candidate. Today `m` starts at 2, the candidate is chosen, and the relisting gives `m` equal to 1 with `first` now false. `HasPostUpgrade` then answers 0, and the function returns without speaking. Under the new form the opening check passes, the round runs, `posts.count` becomes 1, and `CanRaiseAnyone` is false, so the loop ends just as silently. If instead the candidate has no upgrade at the start, both forms speak 15092 and show no person chooser.

For the routes, suppose the protagonist's side runs routes 4 and 208. Today `ListOwnSalesRoutes` writes 4 and 208 into the first two entries and returns 2. The new helper leaves the same two ids in `routes.ids` and 2 in `routes.count`, so `ChooseTradeRoute` receives identical arguments. When the last of them is given up, the next listing has a count of 0 and the advisor says 7468, as happens now with `n == 0`.

The order of the calls needs care. The world queries settle ties with a coin flip of the shared generator, so an extra query, or one made in a different order, could change later random results. I keep the candidates listed once and before the posts, even though an empty post list makes them unnecessary. The posts are still listed once at the start and once after each confirmation, whether or not a post was granted.

The edges of the choosers stay where they are. A person outside 0 up to `OFFICER_COUNT` still ends the appointment command. The flags are still filled before 15086 is spoken, so they reflect the posts on offer in that round. If there are posts but no subordinates, `persons.count` is 0 and the opening check should lead to 15092, since no officer can then be raised.

Tests should pin the transcript more than the lists. Useful cases are an empty post list giving only 15091, a first round without upgrades giving only 15092, and a grant that uses up the upgrades and adds no refusal afterwards. Another is a person chosen without a post being granted, after which 15086 should be asked again. For the routes, giving up the only one should end with 7468. The existing tests of both commands should pass unaltered, because no message, argument or answer changes.

@@ -29,66 +29,86 @@
 // The last route orders reach is one of the table's.
 static_assert(kLastRoute < TRADE_ROUTE_COUNT);
 
+// The ids a command offers to a chooser, together with their count. The array has room for every
+// id of its kind, so a list drawn from that kind's table fits whole.
+template <int Capacity>
+struct OfferedIds {
+    uint32_t ids[Capacity];
+    int count = 0;
+
+    bool IsEmpty() const { return count == 0; }
+    void Add(int id) { ids[count++] = static_cast<uint32_t>(id); }
+};
+using OfferedPersons = OfferedIds<PERSON_COUNT>;
+using OfferedPosts = OfferedIds<POST_COUNT>;
+using OfferedRoutes = OfferedIds<TRADE_ROUTE_COUNT>;
 
 // The posts the lord of the protagonist's force may still give away.
-int ListGrantablePosts(std::span<uint32_t> posts) {
+void ListGrantablePosts(OfferedPosts& posts) {
     const int force = GetProtagonist().GetForceIndex();
     // Without a force index in range, the posts are looked up under the protagonist himself.
     const int head = bIsForceIdInRange(force) ? GetFactionById(force).GetHeadId() : GetProtagonistId();
-    return QueryPostsOfPerson(head, posts, 0x80000000u, nullptr);
+    posts.count = QueryPostsOfPerson(head, posts.ids, 0x80000000u, nullptr);
 }
 
 // The routes between two towns run by the protagonist's side: his house's
 // when he heads it, else his own.
-int ListOwnSalesRoutes(uint32_t* out) {
+void ListOwnSalesRoutes(OfferedRoutes& routes) {
     CPerson& me = GetProtagonist();
     const bool top = IsTopClass(me.GetClass());
     const int faction = me.GetFactionId();
-    int n = 0;
-    // The bound is inclusive, so up to 209 ids can be written. The caller's array of
-    // TRADE_ROUTE_COUNT entries is large enough because of the assertion above.
+    // The same list is filled again each round, so it starts over here.
+    routes.count = 0;
+    // The bound is inclusive, so up to 209 ids can be added. The list's room for
+    // TRADE_ROUTE_COUNT ids is large enough because of the assertion above.
     for (int r = 0; r <= kLastRoute; ++r) {
         CTradeRoute& route = GetTradeRouteTable().GetRoute(r);
         if (!route.LinksTwoTowns()) continue;
         // A protagonist of top class matches on the trader's faction, so routes run by others of
         // his house count too. Below that class the trader must be the protagonist in person.
         if (top ? route.GetTraderFaction() == faction : route.GetTrader() == GetProtagonistId())
-            out[n++] = static_cast<uint32_t>(r);
+            routes.Add(r);
     }
-    return n;
+}
+
+// Whether there is a post to give and somebody among the persons whom it would raise.
+bool CanRaiseAnyone(const OfferedPersons& persons, const OfferedPosts& posts) {
+    return !posts.IsEmpty() && HasPostUpgrade(persons.ids, persons.count, posts.ids, posts.count);
 }
 
 }  // namespace
 
 void CCommandRoomScene::AppointToPost() {
-    uint32_t persons[PERSON_COUNT];
-    const int n = QuerySubordinates(GetProtagonistId(), persons, 0, IsPostCandidate, PLACE_NONE, 7);
+    // The candidates are listed once, ahead of the posts; only the posts are listed again later.
+    OfferedPersons persons;
+    persons.count = QuerySubordinates(GetProtagonistId(), persons.ids, 0, IsPostCandidate, PLACE_NONE, 7);
     CPersonListParams params(8, 8, 17, 0, PERSON_NONE);
-    uint32_t posts[POST_COUNT];
-    int m = ListGrantablePosts(posts);
-    if (m == 0) {
+    OfferedPosts posts;
+    ListGrantablePosts(posts);
+    if (posts.IsEmpty()) {
         Says(m_advisor, 15091);
         return;
     }
-    // The flag first keeps the refusal 15092 to the opening round. Once a person has been through
-    // the confirmation, running out of upgrades ends the command without a word.
-    for (bool first = true; m > 0; first = false) {
-        if (!HasPostUpgrade(persons, n, posts, m)) {
-            if (first) Says(m_advisor, 15092);
-            return;
-        }
+    // Both refusals belong to the opening. Once a person has been through the confirmation,
+    // running out of posts or of upgrades ends the command without a word.
+    if (!CanRaiseAnyone(persons, posts)) {
+        Says(m_advisor, 15092);
+        return;
+    }
+    do {
         // Runs parallel to persons, one flag per entry, and is refilled each round because the
         // posts on offer may have changed.
         uint32_t flags[PERSON_COUNT];
-        FillPostUpgradeFlags(flags, n, persons, posts, m);
+        FillPostUpgradeFlags(flags, persons.count, persons.ids, posts.ids, posts.count);
         Says(m_advisor, 15086);
         InteractionTalk().Close();
-        const int person = InteractionTalk().ChoosePersonOf(persons, n, &params, flags);
+        const int person = InteractionTalk().ChoosePersonOf(persons.ids, persons.count, &params, flags);
         if (person < 0 || person >= OFFICER_COUNT) return;
-        ConfirmPostAppointment(person, posts, m);
-        // Listed again whether or not a post was granted; an empty list ends the loop.
-        m = ListGrantablePosts(posts);
-    }
+        ConfirmPostAppointment(person, posts.ids, posts.count);
+        // Listed again whether or not a post was granted; an empty list ends the loop, and so does
+        // one that raises nobody.
+        ListGrantablePosts(posts);
+    } while (CanRaiseAnyone(persons, posts));
 }
 
 // Returns 1 once a post is granted and 0 when the chooser yields no valid post. Answering no to
@@ -111,16 +131,16 @@
 void CCommandRoomScene::GiveUpSalesRoute() {
     // Refilled from the route table at the top of each round, so the effect of Clear on the last
     // route is seen before the next choice.
-    uint32_t routes[TRADE_ROUTE_COUNT];
+    OfferedRoutes routes;
     for (;;) {
-        const int n = ListOwnSalesRoutes(routes);
-        if (n == 0) {
+        ListOwnSalesRoutes(routes);
+        if (routes.IsEmpty()) {
             Says(m_advisor, 7468);
             return;
         }
         Says(m_advisor, 7469);
         InteractionTalk().Close();
-        const int route = InteractionTalk().ChooseTradeRoute(routes, n, 1280);
+        const int route = InteractionTalk().ChooseTradeRoute(routes.ids, routes.count, 1280);
         if (route < 0 || route > kLastRoute) return;
         CTradeRoute& chosen = GetTradeRouteTable().GetRoute(route);
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(chosen.GetTownA()), 0);
